The preference tests repeat work by hand. The recent-scene tests build several expected lists with separate insert, erase and pop_back calls on named copies, away from the cases that use them. The two tests that read a "Prefs" file each spell out which loader results count as a completed read.

Let each expected list be readable beside its case, and let the rule for a completed read be stated in one place. The checks must stay as strict as they are now, and a failed read must still stop the test and print the loader's result.

The add-a-scene test has a table of cases, but four of its expected lists are prepared above it as named variables: nineThenNew, tenThenNew, movedUp and lastMovedUp. Each one starts from numbered and is then changed in place by one or two statements. To check a row such as "ten and the oldest", a reader has to leave the row, find lastMovedUp and replay a pop_back and an insert.

The construction also hides a simple fact. nineThenNew and tenThenNew are built by identical statements, because nine entries plus a new one and ten entries plus a new one both end as "new" followed by s0 to s8. lastMovedUp is close to them: taking the last of ten names gives the same list as numbered(9), so its expected value is s9 followed by s0 to s8. With the variables kept apart, none of this is apparent from the table.

The second repetition is in the tests that read a "Prefs" file. readPrefs returns the loader's result, and three calls are followed by the same assertion that the result is 0 or -3. Only one of those places explains why both values are accepted. If the loader's contract changed, three assertions would need the same correction, and a new test could easily call readPrefs and forget to look at the result at all.

For the lists I want two small functions next to numbered. inFront takes a name and the rest of the list and returns the list with that name at index 0. without takes an index and a list and returns the list lacking that entry. Both take the list by value, so they work directly on the temporary that numbered returns, and the expected value can be written in the row itself.

I deliberately keep these helpers ignorant of the rules under test. A single helper that removed an equal entry, put the name in front and cut the list at ten would shorten the rows further, but it would be a second copy of addRecentScene, and a shared misunderstanding would pass unnoticed. With inFront and without, each row still says which names survive, so the limit of ten and the move of a known entry remain explicit expectations.

Take the row that adds s6 to ten entries. At present movedUp starts as s0 to s9, loses index 6 and gains s6 at the front, which gives s6, s0 to s5, s7 to s9. The new expression inFront("s6", without(6, numbered(10))) performs the same two steps in the same order and gives the same ten names. For the row that adds s9, the present lines yield s9 and then s0 to s8, and inFront("s9", numbered(9)) yields exactly that.

The appending and removing test has one more list of this sort. It builds left from numbered(9) and erases the first element, which leaves s1 to s8. without(0, numbered(9)) is the same eight names, so the comparison can hold the expression directly. The comment above it already describes that result and stays true.

For reading, I move the accepted results into readPrefs. The function becomes void, because a Google Test ASSERT macro returns without a value and therefore does not compile in a function returning int. An alternative is to return bool or an AssertionResult and let each test assert on it, but then a caller can still ignore the answer. With the assertion inside, even a careless caller gets a recorded failure.

A fatal assertion in a helper ends only the helper, not the test that called it. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, a macro that SetUp in this fixture already uses for the base class. That keeps today's behaviour, where a bad result stops the test before it examines preferences that were never read. I note this in the comment on readPrefs, since a later test that leaves the wrapper out would carry on after the failure.

The order inside readPrefs matters. loadingPrefs is raised before loadProject and must be lowered again whatever the result is. The result is already stored in a local before the flag goes down, so I put the assertion after that line. A failing check then cannot leave the manager in its loading state for TearDown or anything else that runs afterwards.

With a loader result of -3, the present lines accept it in the test body, and the new lines accept it inside readPrefs and let the test continue. With -1, which loadProject gives when the file cannot be opened, the present assertion fails and prints -1, and the test returns. Afterwards the assertion in readPrefs prints the same -1, and the wrapper at the call reports its own line and returns from the test. The only difference is in the failure output, which names both places; the second read in the ten-scenes test thus remains distinguishable from the first.

No new behaviour needs a test of its own here, since these are tests and the program does not change. What has to hold is that every case keeps its name, its starting list, its added scene and its expected list, and that all three reads are still checked before anything depends on them. I leave the other rows of the table alone, because their expected lists are short enough to be written out literally. The comments that explain the nine, ten and moved-entry cases move down to their rows, where they help most.

@@ -45,6 +45,21 @@
     return names;
 }
 
+// The two helpers below write an expected list in one expression. They know nothing of the limit
+// of ten or of equal entries, so each test still says itself which names should be left.
+
+// The rest of the names with one more in front of them.
+Names inFront(const std::string& first, Names rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+}
+
+// The names without the one at the index, which the caller keeps below the count.
+Names without(int index, Names names) {
+    names.erase(names.begin() + index);
+    return names;
+}
+
 // Adding a scene moves or puts it at the front and keeps ten; the same text is the same entry.
 TEST(RecentScenes, AddingKeepsTenNewestFirst) {
     struct Case {
@@ -53,28 +68,16 @@
         std::string added;
         Names after;
     };
-    // Nine entries s0 to s8 leave room for one more, so the new name goes in front and nothing
-    // drops out.
-    Names nineThenNew = numbered(9);
-    nineThenNew.insert(nineThenNew.begin(), "new");
-    // The case starts from s0 to s9, and the oldest, s9, gives way to the new name. What remains
-    // is new followed by s0 to s8, hence the nine names here.
-    Names tenThenNew = numbered(9);
-    tenThenNew.insert(tenThenNew.begin(), "new");
-    // Index 6 holds s6, so the expected order is s6, s0 to s5, then s7 to s9. The list stays at
-    // ten because a known entry moves instead of being added.
-    Names movedUp = numbered(10);
-    movedUp.erase(movedUp.begin() + 6);
-    movedUp.insert(movedUp.begin(), "s6");
-    Names lastMovedUp = numbered(10);
-    lastMovedUp.pop_back();
-    lastMovedUp.insert(lastMovedUp.begin(), "s9");
     const Case cases[] = {
         {"empty", {}, "a", {"a"}},
-        {"nine and a new one", numbered(9), "new", nineThenNew},
-        {"ten and a new one", numbered(10), "new", tenThenNew},
-        {"ten and one of them", numbered(10), "s6", movedUp},
-        {"ten and the oldest", numbered(10), "s9", lastMovedUp},
+        // Nine entries s0 to s8 leave room for one more, so nothing drops out.
+        {"nine and a new one", numbered(9), "new", inFront("new", numbered(9))},
+        // The oldest of s0 to s9 gives way to the new name, so s0 to s8 remain behind it.
+        {"ten and a new one", numbered(10), "new", inFront("new", numbered(9))},
+        // Index 6 holds s6, so the expected order is s6, s0 to s5, then s7 to s9. The list stays
+        // at ten because a known entry moves instead of being added.
+        {"ten and one of them", numbered(10), "s6", inFront("s6", without(6, numbered(10)))},
+        {"ten and the oldest", numbered(10), "s9", inFront("s9", numbered(9))},
         {"the front one again", {"a", "b"}, "a", {"a", "b"}},
         {"texts differing in case", {"a.vlp"}, "A.vlp", {"A.vlp", "a.vlp"}},
         {"a longer path", {"/p/a.vlp"}, "/p/a.vlp.vlp", {"/p/a.vlp.vlp", "/p/a.vlp"}},
@@ -110,9 +113,7 @@
     prefs.removeRecentScene(9);
     prefs.removeRecentScene(0);
     // Taking out the last and the first of s0 to s9 leaves the eight names s1 to s8.
-    Names left = numbered(9);
-    left.erase(left.begin());
-    EXPECT_EQ(prefs.recentProjects, left);
+    EXPECT_EQ(prefs.recentProjects, without(0, numbered(9)));
     // With eight entries left there is room again, so the appended name lands at index 8, behind
     // the others.
     prefs.appendRecentScene("back");
@@ -345,15 +346,17 @@
         projectPrefs() = ProjectPrefs{};
         TempHomeTest::TearDown();
     }
-    // Reads the text as the "Prefs" file; the loader's result.
-    int readPrefs(const std::string& text) {
+    // Reads the text as the "Prefs" file; a read that was not completed is a fatal failure. That
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void readPrefs(const std::string& text) {
         put(prefsFilePath(), text);
-        // The flag is raised only for the duration of the load. The result is stored first so that
-        // the flag can be lowered before returning.
+        // The flag is raised only for the duration of the load. The result is checked after the
+        // flag is lowered, so that a failed check cannot leave it raised.
         manager->loadingPrefs = true;
         const int result = loadProject(*manager, prefsFilePath().c_str(), false);
         manager->loadingPrefs = false;
-        return result;
+        // Both 0 and -3 count as a completed read; any other result is printed.
+        ASSERT_TRUE(result == 0 || result == -3) << result;
     }
     // The reference text comes from the test data folder, not from the temporary home, so saving
     // preferences does not touch it.
@@ -380,9 +383,7 @@
 TEST_F(PrefsFileTest, GoldenPrefsFileReadsBackByteForByte) {
     const std::string golden = goldenPrefs();
     ASSERT_FALSE(golden.empty()) << "tests/data/project/golden_prefs.txt is missing";
-    const int result = readPrefs(golden);
-    // Both 0 and -3 count as a completed read; any other result stops the test and is printed.
-    ASSERT_TRUE(result == 0 || result == -3) << result;
+    ASSERT_NO_FATAL_FAILURE(readPrefs(golden));
     // The message after the check is evaluated only on failure, when the list has at least one
     // entry, so taking the first element is valid.
     EXPECT_TRUE(alerts().empty()) << alerts()[0];
@@ -476,8 +477,7 @@
     std::string text;
     for (const std::string& name : numbered(12, "/scenes/"))
         text += " RecentProject \"" + name + "\"\n";
-    const int result = readPrefs(text);
-    ASSERT_TRUE(result == 0 || result == -3) << result;
+    ASSERT_NO_FATAL_FAILURE(readPrefs(text));
     // The first line of the file becomes the front entry, so the ones left out are the last two,
     // /scenes/10 and /scenes/11.
     EXPECT_EQ(projectPrefs().recentProjects, numbered(10, "/scenes/"));
@@ -490,8 +490,7 @@
     // The shared preferences are emptied after saving, so the entries checked below can only come
     // from the written file.
     projectPrefs() = ProjectPrefs{};
-    const int again = readPrefs(written);
-    ASSERT_TRUE(again == 0 || again == -3) << again;
+    ASSERT_NO_FATAL_FAILURE(readPrefs(written));
     EXPECT_EQ(projectPrefs().recentSceneCount(), 10);
     // The opened scene is still in front, which shows that writing and reading keep the order and
     // not just the count.
